The tests of the first login without a store handle their own failures badly. Several use the start-up login, and one uses a store list, without first checking that it is there, so a missing one can crash the whole run instead of failing one test. Two of them switch the language and put Greek back only in their last line, so a check that stops them early leaves English to later tests. A failed step on the way to the setup screen, or in the picks these tests repeat, should be reported by name and stay inside its own test.

The first-login tests all walk the same road: build the start-up screen, type the credentials, fetch the setup screen, then, in most of them, pick a store and perhaps a register. Each test spells this out for itself, and the copies do not check the same things. I want one version of the road that checks every step, so that a broken step says what broke.

The first weakness is the login pointer. `startupLogin()` hands back a pointer that can be null, yet the store-and-register test goes straight to `login->defStoreCode()`. The burst test, the test of the user without stores, the layout test and the faded Done test pass the pointer straight to `typeCredentials`. If the start-up screen ever shows something else, these tests dereference a null pointer. That is undefined behaviour and most likely ends the process, together with the tests that have not run yet.

The second weakness is in the picks. When the store-and-register test picks S3, it asserts that the list exists before using it. When it picks S2 a little later, it calls `storeList->didSelectRow(1)` on whatever `presentSelectionPopoverForTextField` returned. The header of `LoginSetupViewController` says that this function returns nullptr when there is nothing to choose from, so the unchecked call depends on a case that the interface explicitly allows.

The third weakness is the language. The burst test and the faded Done test both run in "el" and then in "en", and both restore "el" with a plain call as their last statement. A failed ASSERT returns from the test body, so a test that stops in its "en" rounds never reaches that call. Later tests in the same process would then probably start in English, and any of them that depends on Greek texts would fail for a reason that has nothing to do with it.

The faded Done test has a related problem. Its `tapDone` lambda contains ASSERT macros, and the comment above it already says that such a failure leaves the lambda and not the test. So after a fatal failure in the first call, the test still goes on to pick a store and to tap again, on a screen whose state is no longer known. The later failures would only hide the first one.

For the road itself I put a helper, `loginToSetupScreen`, into the fixture. It returns the setup screen or nullptr, and it records a failure of its own for each of the three ways to miss it: the wrong login, a device that already has a store, and no setup screen after the credentials. Returning a pointer fits the neighbouring `setupScreen()`, and callers keep their `ASSERT_NE(setup, nullptr)`, which ends the test in the usual way.

The check for an empty store code moves into that helper and so applies to every test that takes the road. This asks nothing new of the program. The host login hands `defStoreCode` to the step that starts the attendance, and the till's login asks for a store only when the device has none. A test that reaches the setup screen must therefore have had an empty code. The helper returns nullptr when the code is not empty, so the check still stops the store-and-register test, as the ASSERT does today.

For the picks I want `pickRow`, which returns a `::testing::AssertionResult`. A void helper full of ASSERT macros would bring back the problem of `tapDone`, because a fatal failure would leave only the helper. With an assertion result the caller writes `ASSERT_TRUE(pickRow(...))`, so the test stops at the calling line and the message still explains the cause. The helper checks that a list opened, that it has the requested row, and that the field shows the expected name afterwards.

Take the S2 pick as an example. If no list opens today, `storeList` is null and the call to `didSelectRow(1)` dereferences it. With the helper, the test fails with "no list opened to pick Patras from" and ends there. If a list of one row opened instead, the message would be "row 1 was asked of a list of 1". When all goes well, the field must read "Patras" and then "Register 7", and the test does not check either name at that point today.

Those two names follow from the test's own data. S2 is added as "Patras" and CR7 as "Register 7", and the same fields already have to show "Volos" for S3 and "Register 1" for CR1. In the faded Done test, row 0 is S1, so the store field must read "Athens". The helper also runs `processEvents()` after each pick, which the S2 store pick does not do at present. That only lets the closed list finish before the register list opens.

I leave the very first picks of the store-and-register test as they are. The register list for S1 is asserted to have exactly one row, and that is a statement about which registers belong to the store. A general helper would have to take that count as one more parameter, and it would blur what the test is saying there. Only picks whose purpose is to get to the next state go through `pickRow`.

For the language I considered a `TearDown` override in the fixture. It would be called after every test, including the many that never touch the language, and at a later moment than today. A small guard object, `GreekAtTheEnd`, is narrower. Its destructor sets "el" when the test body is left, whether at the end or through a failed ASSERT. In a passing run this is practically the same moment as the present last statement. Take a faded Done test that stops in the "en" round: today the language stays "en", and with the guard it is "el" again before the next test.

The layout test needs slightly different handling, because its login runs inside a lambda that must return a widget. When the road fails, the lambda returns nullptr, and the interface of `FitCheck` says that a check asked about no widget reports that and does not return an empty list. So the test cannot pass by measuring some other screen. The existing check that the setup screen is still on top after `processEvents()` stays, since it looks at a later moment than the helper does.

In the faded Done test both calls of `tapDone` get wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment on the lambda has to say so. No production code changes, and no existing expectation is weakened: each removed check is carried by a helper that is at least as strict. I see no need for tests of the helpers themselves, because the first-login tests exercise their successful path and their failure branches only produce messages.

@@ -73,6 +73,54 @@
         XLNNavigationController* navigation = login ? login->xlnNavigationController() : nullptr;
         return navigation ? qobject_cast<LoginSetupViewController*>(navigation->topViewController()) : nullptr;
     }
+    // Logs the user in on a device without a store and returns the setup screen that opens. A step
+    // that fails is reported here by name and nullptr comes back, so the caller only has to stop.
+    LoginSetupViewController* loginToSetupScreen(const QString& user)
+    {
+        UserLoginRTViewController* login = startupLogin();
+        if (!login) {
+            ADD_FAILURE() << "the start-up screen does not show the till's login";
+            return nullptr;
+        }
+        // With a store the login would start the session at once and ask for nothing.
+        if (!login->defStoreCode().isEmpty()) {
+            ADD_FAILURE() << "the device already has the store " << login->defStoreCode().toStdString();
+            return nullptr;
+        }
+        typeCredentials(login, user, QStringLiteral("pw"));
+        LoginSetupViewController* setup = setupScreen();
+        if (!setup)
+            ADD_FAILURE() << "the login of " << user.toStdString() << " opened no setup screen";
+        return setup;
+    }
+    // Opens the list behind a field of the setup screen, picks a row and checks that the field then
+    // shows the name expected. The result goes into ASSERT_TRUE, which ends the test itself; an
+    // ASSERT in here would only leave this helper.
+    static ::testing::AssertionResult pickRow(LoginSetupViewController* setup, XLNTextField* field, int row,
+                                              const QString& shown)
+    {
+        ModelDataPickerTableViewController* list = setup->presentSelectionPopoverForTextField(field);
+        if (!list)
+            return ::testing::AssertionFailure() << "no list opened to pick " << shown.toStdString() << " from";
+        const int rows = int(list->modelResultsMutableArray().size());
+        if (row >= rows)
+            return ::testing::AssertionFailure() << "row " << row << " was asked of a list of " << rows;
+        list->didSelectRow(row);
+        GuiTestApplication::processEvents();
+        if (field->text() != shown) {
+            return ::testing::AssertionFailure() << "the field shows \"" << field->text().toStdString()
+                                                 << "\" and not \"" << shown.toStdString() << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // A test that switches the language declares one of these first: Greek comes back when the test
+    // ends, also when a failed ASSERT ends it early, so no later test starts in English.
+    struct GreekAtTheEnd {
+        GreekAtTheEnd() = default;
+        ~GreekAtTheEnd() { Language::setCurrentLanguage(QStringLiteral("el")); }
+        GreekAtTheEnd(const GreekAtTheEnd&) = delete;
+        GreekAtTheEnd& operator=(const GreekAtTheEnd&) = delete;
+    };
     // Counts rows in the table, which is separate from the current attendance: a user can be
     // logged in while this count stays 0.
     qint64 storedAttendances() { return db->scalar(QStringLiteral("SELECT COUNT(*) FROM attendance")); }
@@ -224,10 +272,7 @@
     GlobalsDelegateObject::applyCashRegisterCode(QString());
     markDeviceInitialised(); // the packet named no store for the device
 
-    UserLoginRTViewController* login = startupLogin();
-    ASSERT_TRUE(login->defStoreCode().isEmpty());
-    typeCredentials(login, QStringLiteral("maria"), QStringLiteral("pw"));
-    LoginSetupViewController* setup = setupScreen();
+    LoginSetupViewController* setup = loginToSetupScreen(QStringLiteral("maria"));
     ASSERT_NE(setup, nullptr);
     // The password was right, yet no session may exist before Done is pressed.
     EXPECT_EQ(GlobalsDelegateObject::currentAttendance(), nullptr);
@@ -265,11 +310,7 @@
     EXPECT_TRUE(setup->doneButton()->isEnabled());
 
     // Another store voids the register.
-    storeList = setup->presentSelectionPopoverForTextField(setup->storeTextField());
-    ASSERT_NE(storeList, nullptr);
-    storeList->didSelectRow(2); // S3: no register
-    GuiTestApplication::processEvents();
-    EXPECT_EQ(setup->storeTextField()->text(), QStringLiteral("Volos"));
+    ASSERT_TRUE(pickRow(setup, setup->storeTextField(), 2, QStringLiteral("Volos"))); // S3: no register
     // Both the text and the global code must be emptied. A code left behind would join CR1 to a
     // store that does not have it.
     EXPECT_TRUE(setup->cashRegisterTextField()->text().isEmpty());
@@ -283,12 +324,8 @@
 
     // The third choice, S2 with CR7, is the one that completes. The session must carry these
     // values and nothing of the earlier picks.
-    storeList = setup->presentSelectionPopoverForTextField(setup->storeTextField());
-    storeList->didSelectRow(1); // S2
-    registerList = setup->presentSelectionPopoverForTextField(setup->cashRegisterTextField());
-    ASSERT_NE(registerList, nullptr);
-    registerList->didSelectRow(0);
-    GuiTestApplication::processEvents();
+    ASSERT_TRUE(pickRow(setup, setup->storeTextField(), 1, QStringLiteral("Patras"))); // S2
+    ASSERT_TRUE(pickRow(setup, setup->cashRegisterTextField(), 0, QStringLiteral("Register 7")));
     ASSERT_TRUE(setup->doneButton()->isEnabled());
     setup->doneButton()->click();
     GuiTestApplication::processEvents();
@@ -315,9 +352,8 @@
     addUserStore(QStringLiteral("maria"), QStringLiteral("S2"));
     GlobalsDelegateObject::applyCashRegisterCode(QString());
     markDeviceInitialised();
-    UserLoginRTViewController* login = startupLogin();
-    typeCredentials(login, QStringLiteral("maria"), QStringLiteral("pw"));
-    LoginSetupViewController* setup = setupScreen();
+    GreekAtTheEnd greekAtTheEnd;
+    LoginSetupViewController* setup = loginToSetupScreen(QStringLiteral("maria"));
     ASSERT_NE(setup, nullptr);
     // Four rounds run on one setup screen: each language with the store list open and then without
     // it.
@@ -368,7 +404,6 @@
             EXPECT_EQ(GlobalsDelegateObject::currentAttendance(), nullptr);
         }
     }
-    Language::setCurrentLanguage(QStringLiteral("el"));
 }
 
 TEST_F(LoginRTTest, UserWithoutStoresCannotComplete)
@@ -376,9 +411,7 @@
     // No store is linked to this user, so the picker has nothing to offer and returns nullptr, and
     // Done can never become enabled.
     addUser(QStringLiteral("maria"), 2);
-    UserLoginRTViewController* login = startupLogin();
-    typeCredentials(login, QStringLiteral("maria"), QStringLiteral("pw"));
-    LoginSetupViewController* setup = setupScreen();
+    LoginSetupViewController* setup = loginToSetupScreen(QStringLiteral("maria"));
     ASSERT_NE(setup, nullptr);
     EXPECT_EQ(setup->presentSelectionPopoverForTextField(setup->storeTextField()), nullptr);
     EXPECT_FALSE(setup->doneButton()->isEnabled());
@@ -492,10 +525,11 @@
     // screen and not to the main screen.
     GlobalsDelegateObject::applyCashRegisterCode(QString());
     problems = FitCheck::clippedTextsInEveryLanguageAndSize(window.get(), QStringLiteral("firstLoginChoice"), [&]() -> QWidget* {
-        UserLoginRTViewController* login = startupLogin();
         // The take-down removes the login after each round, so every build has to log in again to
-        // reach the choice.
-        typeCredentials(login, QStringLiteral("maria"), QStringLiteral("pw"));
+        // reach the choice. Without it there is nothing to measure, and the fit check reports a
+        // missing widget as a problem of its own.
+        if (!loginToSetupScreen(QStringLiteral("maria")))
+            return nullptr;
         GuiTestApplication::processEvents();
         // Without this check a login that stopped earlier would be measured in place of the
         // choice, and the test would pass.
@@ -564,12 +598,12 @@
     GlobalsDelegateObject::applyCashRegisterCode(QString());
     markDeviceInitialised();
 
-    UserLoginRTViewController* login = startupLogin();
-    typeCredentials(login, QStringLiteral("maria"), QStringLiteral("pw"));
-    LoginSetupViewController* setup = setupScreen();
+    GreekAtTheEnd greekAtTheEnd;
+    LoginSetupViewController* setup = loginToSetupScreen(QStringLiteral("maria"));
     ASSERT_NE(setup, nullptr);
     // Runs the tap in both languages and expects the same message key in each. An assertion that
-    // fails inside it leaves the lambda, not the test.
+    // fails inside it leaves the lambda, not the test, so each call below is wrapped in
+    // ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
     const auto tapDone = [&](const char* message) {
         for (const char* language : {"el", "en"}) {
             SCOPED_TRACE(std::string(message) + " " + language);
@@ -589,12 +623,8 @@
     };
     // With both choices missing the store is named first, because the registers offered depend on
     // it.
-    tapDone("alertMessageChooseStoreFirst");
-    auto* storeList = setup->presentSelectionPopoverForTextField(setup->storeTextField());
-    ASSERT_NE(storeList, nullptr);
-    storeList->didSelectRow(0); // S1
-    GuiTestApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(tapDone("alertMessageChooseStoreFirst"));
+    ASSERT_TRUE(pickRow(setup, setup->storeTextField(), 0, QStringLiteral("Athens"))); // S1
     // Now that the store is chosen, the same tap must name the register.
-    tapDone("alertMessageChooseCashRegisterFirst");
-    Language::setCurrentLanguage(QStringLiteral("el"));
-}
+    ASSERT_NO_FATAL_FAILURE(tapDone("alertMessageChooseCashRegisterFirst"));
+}
